The publication record promises that the checks of the catalogue and of the version file may run on two threads at once, yet its tests use it from a single thread. If one thread's update overwrote the other's, an accepted time would vanish unnoticed and an older publication could pass again. The tests should pin down that simultaneous accepts for two files, through separate record objects on the same path, keep both files' times.

TPublicationRecord declares that reads and updates of every record object in the process are serialized, precisely so that the checks for Data.xml and UPdate.ini can overlap. The record is one file with a line per name, so accepting a time for one name probably means reading all the lines and writing them back. The checks around this place create a record on Path and call Newest, Judge or Accept in sequence on the test's own thread. Such a sequence gives the same answers whether or not the serialization works, so the promise has no test behind it.

The failure I want to catch is a lost update. Suppose the record holds 2026-12-08T12:20:00Z for Data.xml, and the UPdate.ini thread has just read it. The Data.xml thread then accepts 2026-12-08T12:21:00Z, and the UPdate.ini thread writes back the lines it read earlier. Newest("Data.xml") now returns the 12:20 time again. With the present checks, a record with that fault still passes. With the new test, the Data.xml thread asks for Newest right after Accept, gets 12:20 instead of 12:21, and counts one lost time, so the expectation of zero fails.

I give each thread its own record object, because the header extends the promise to every record object of the process. A lock held per object would satisfy a test that shares one object and still lose updates here. Each thread works on its own name, so only that thread raises the recorded time for it, and the value expected after each Accept is exact however the two threads interleave. Two threads competing on the same name would make some accepts legitimately Older, and the expected results would depend on timing.

Comparing only the final times would be weaker, since a later accept can repair an earlier loss. That is why every step reads its time back, over the fifty minutes from 10 to 59; starting at 10 also keeps the minute field at two digits without padding. The threads only return a count, and the expectations run on the main thread after both joins. The counts start at -1, so zero can only come from a loop that finished. Overlap is likely rather than guaranteed, so the test can miss a rare race, but correct serialization does not fail it.

The record file does not exist when the threads start, so the test also covers two first accepts competing to create it. At the end, a fresh record object must report 2026-12-08T12:59:00Z for both names, and Judge must call 2026-12-08T12:58:59Z Older for each. This shows that both lines reached the file and still count for a later reader. An Accept that cannot write the record also counts as lost, which is right for a test directory that has to be writable anyway. The only other need is the standard thread header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "signing/PublicationTime.h"
 
@@ -72,6 +73,37 @@
   EXPECT_EQ("2026-12-08T09:00:00Z", later.Newest("Data.xml"));
 }
 
+// The catalogue's and the version file's checks may run at once, each with its own record
+// object on the same file: neither thread's times are lost to the other's update.
+TEST_F(PublicationRecord, TwoThreadsLoseNoAcceptedTime) {
+  // Returns how many of the ascending times were not the newest right after Accept.
+  const auto acceptAscending = [this](const char* name) {
+    signing::TPublicationRecord record(Path);
+    int lost = 0;
+    for (int minute = 10; minute < 60; ++minute) {
+      const std::string published = "2026-12-08T12:" + std::to_string(minute) + ":00Z";
+      const bool fresh = record.Accept(name, published) == TFreshness::Fresh;
+      if (!fresh || record.Newest(name) != published) ++lost;
+    }
+    return lost;
+  };
+  int catalogueLost = -1;
+  int versionLost = -1;
+  std::thread catalogue([&] { catalogueLost = acceptAscending("Data.xml"); });
+  std::thread version([&] { versionLost = acceptAscending("UPdate.ini"); });
+  catalogue.join();
+  version.join();
+  EXPECT_EQ(0, catalogueLost);
+  EXPECT_EQ(0, versionLost);
+
+  signing::TPublicationRecord later(Path);
+  for (const char* name : {"Data.xml", "UPdate.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("2026-12-08T12:59:00Z", later.Newest(name));
+    EXPECT_EQ(TFreshness::Older, later.Judge(name, "2026-12-08T12:58:59Z"));
+  }
+}
+
 // A damaged line is skipped, the others still count.
 TEST_F(PublicationRecord, DamagedLinesAreSkipped) {
   std::ofstream(std::filesystem::path(Path), std::ios::binary)
